The stored-login cipher depends on constants that nothing ties together. The ending value of the running sum is a literal whose meaning is stated only in a comment, and the block code takes for granted how the login fields and the rest value divide into blocks. A slip in any of these, or a decipher loop that no longer mirrors the encipher loop, still compiles and then misreads logins that users have already saved. Make the build fail, with a clear message, when these assumptions are broken. The stored bytes and the existing functions' results must stay the same.

The weak spot is that the cipher's constants agree with each other only by convention. kFinalSum is the literal 0xE6D5C622u, and a comment says that it is 50 * kDelta modulo 2^32. Both loops rely on that: EncipherBlock runs until sum equals kFinalSum, and DecipherBlock starts from kFinalSum and runs down to 0. The number of cycles is therefore written nowhere in the code; it follows from two hexadecimal literals that nobody can compare at a glance.

A wrong literal fails quietly. Suppose kFinalSum were mistyped as 0xE6D5C623u. kDelta is odd, so its multiples pass through every 32-bit value, and the loop still ends, but after some number of cycles other than 50. DecipherBlock starts from the same wrong value and undoes exactly those cycles. Enciphering followed by deciphering still returns the input, while logins written earlier come back as garbage. The settings store reads and writes its login through EncodeStoredLogin and DecodeStoredLogin, so users would notice this as a lost login.

The product is easy to verify at compile time. 50 times 0x9E3779B9 is 132721788450, and its low 32 bits are 0xE6D5C622, so the present value is right. I give the cycle count a name, kCycles, keep the literal, and assert that the two agree. Deriving kFinalSum from kCycles would be shorter, but then a changed kDelta or kCycles would silently move the ending value as well. With the literal kept, changing any single one of the three constants so that they no longer agree stops the build. I do the multiplication in 64 bits and mask it, so the wrap to 32 bits is explicit.

Mix deserves a check of its own, because the order of its steps is easy to disturb: the key word is added after the xor with the running sum. I want one input that can be worked out by hand and that tells the likely slips apart. For x = 0x201, the shifts give 0x2010 and 0x10, their xor is 0x2000, and adding x gives 0x2201. With sum 3 and key word 1, the xor gives 0x2202 and the addition gives 0x2203. Adding the key word to the sum first would give 0x2205, and adding the two shifted values instead of xoring them would also change the result. Mix only has to become constexpr for this to be an assertion.

The third property is that the decipher loop mirrors the encipher loop. The two differ in the order of their steps but must pick the same key word for each half, sum & 3 for the left and (sum >> 11) & 3 for the right, so a change to one side alone is a plausible mistake. To check this during the build, the loops have to be usable in a constant expression. GetLe32 and PutLe32 are plain inline functions, so EncipherBlock and DecipherBlock cannot be evaluated there as they stand. I move each loop into a constexpr function that works on the two words, and the block functions keep only the loading and storing.

Writing a second, constexpr copy of the loops just for the check would leave the runtime functions alone, but it would then prove something about the copy and not about the code that handles saved logins. Moving the loops keeps one definition of the cipher. The statements, their order and the conditions stay as they are, so every block should encipher to the same bytes as before. The check uses its own four distinct key words, 1 to 4, so that choosing the wrong word shows up, and it has no connection with the key that StoredLoginKey supplies.

The layout has similar unstated assumptions. EachBlock steps by kCipherBlockSize until it reaches size, so it expects a whole number of blocks. Today kLoginSize is 24 and the block is 8, which gives steps at 0, 8 and 16. If the size became 20, the same three steps would run, and the last would work on bytes 16 to 23, beyond the login. I assert that the login is made of whole blocks and that the Uin and password fields fill it exactly.

EncodeLoginRest takes more for granted. It copies kCipherBlockSize bytes starting at kLoginUinField and treats them as the password's enciphered block. That holds only while the password field is exactly one block and starts on a block boundary, which 8 and 16 satisfy. The rest value also has to be exactly two blocks, the copy and the enciphered tail, with a tail of at most 8 characters. These conditions belong right before that function, where a reader needs them.

There is a limit to state honestly. The round trip does not notice a change made consistently to both loops, such as using a different shift for the key index in each. Only fixed enciphered values can pin that, and that is the job of the cipher's unit tests, which already call EncipherBlock and DecipherBlock with given keys. The assertions complement those tests by failing earlier and by naming the broken assumption.

No runtime test has to change, since the signatures and results stay as they are. The existing cases should be run once to confirm that the moved loops give identical blocks. The constexpr loops need C++14 or later, which the project probably already builds with but which I still have to check. Each round trip takes only 50 cycles in each direction, so evaluating two sample blocks costs the compiler next to nothing.

@@ -8,12 +8,47 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
-constexpr uint32_t kFinalSum = 0xE6D5C622u;  // 50 * kDelta, modulo 2^32: 50 cycles
+constexpr uint32_t kCycles = 50;
+constexpr uint32_t kFinalSum = 0xE6D5C622u;  // kCycles * kDelta, modulo 2^32
+static_assert(((uint64_t{kCycles} * kDelta) & 0xFFFFFFFFu) == kFinalSum,
+              "kFinalSum must be the running sum after kCycles cycles");
 
 // The key word is added after the xor with the running sum.
-inline uint32_t Mix(uint32_t x, uint32_t sum, uint32_t keyWord) {
+constexpr uint32_t Mix(uint32_t x, uint32_t sum, uint32_t keyWord) {
   return ((((x << 4) ^ (x >> 5)) + x) ^ sum) + keyWord;
 }
+static_assert(Mix(0x201u, 3u, 1u) == 0x2203u, "Mix must keep its steps and their order");
+
+// The cycles on the two words of a block, usable while compiling so that the build checks them.
+constexpr void EncipherWords(uint32_t& left, uint32_t& right, const uint32_t key[4]) {
+  uint32_t sum = 0;
+  do {
+    left += Mix(right, sum, key[sum & 3]);
+    sum += kDelta;
+    right += Mix(left, sum, key[(sum >> 11) & 3]);
+  } while (sum != kFinalSum);
+}
+
+constexpr void DecipherWords(uint32_t& left, uint32_t& right, const uint32_t key[4]) {
+  uint32_t sum = kFinalSum;
+  do {
+    right -= Mix(left, sum, key[(sum >> 11) & 3]);
+    sum -= kDelta;
+    left -= Mix(right, sum, key[sum & 3]);
+  } while (sum != 0);
+}
+
+// Whether deciphering undoes enciphering for one block, under a key of four distinct words.
+constexpr bool RoundTrips(uint32_t left, uint32_t right) {
+  const uint32_t key[4] = {1, 2, 3, 4};
+  uint32_t l = left;
+  uint32_t r = right;
+  EncipherWords(l, r, key);
+  DecipherWords(l, r, key);
+  return l == left && r == right;
+}
+static_assert(RoundTrips(0, 0) && RoundTrips(0x01234567u, 0x89ABCDEFu),
+              "DecipherWords must undo EncipherWords");
 
 // Copies at most limit bytes of text, stopping after its terminator; returns the bytes taken
 // before any terminator.
@@ -31,12 +66,7 @@
 void EncipherBlock(uint8_t* block, const uint32_t key[4]) {
   uint32_t left = GetLe32(block);
   uint32_t right = GetLe32(block + 4);
-  uint32_t sum = 0;
-  do {
-    left += Mix(right, sum, key[sum & 3]);
-    sum += kDelta;
-    right += Mix(left, sum, key[(sum >> 11) & 3]);
-  } while (sum != kFinalSum);
+  EncipherWords(left, right, key);
   PutLe32(block, left);
   PutLe32(block + 4, right);
 }
@@ -44,12 +74,7 @@
 void DecipherBlock(uint8_t* block, const uint32_t key[4]) {
   uint32_t left = GetLe32(block);
   uint32_t right = GetLe32(block + 4);
-  uint32_t sum = kFinalSum;
-  do {
-    right -= Mix(left, sum, key[(sum >> 11) & 3]);
-    sum -= kDelta;
-    left -= Mix(right, sum, key[sum & 3]);
-  } while (sum != 0);
+  DecipherWords(left, right, key);
   PutLe32(block, left);
   PutLe32(block + 4, right);
 }
@@ -69,6 +94,9 @@
   for (unsigned at = 0; at < size; at += kCipherBlockSize) operation(data + at, key);
   WipeBytes(key, sizeof key);
 }
+static_assert(kLoginSize % kCipherBlockSize == 0, "the stored login must be whole blocks");
+static_assert(kLoginUinField + kLoginPasswordField == kLoginSize,
+              "the two fields must fill the stored login");
 
 }  // namespace
 
@@ -109,6 +137,12 @@
   return true;
 }
 
+// The rest is a copy of the stored password block, then one block of further characters.
+static_assert(kLoginUinField % kCipherBlockSize == 0 && kLoginPasswordField == kCipherBlockSize,
+              "the password field must be exactly one block of the stored login");
+static_assert(kLoginRestSize == 2 * kCipherBlockSize && kLoginRestField <= kCipherBlockSize,
+              "the rest must be two blocks, its characters within the second");
+
 void EncodeLoginRest(const char* passwordText, const uint8_t* storedLogin, uint8_t* rest) {
   for (unsigned i = 0; i < kLoginRestSize; ++i) rest[i] = 0;
   for (unsigned i = 0; i < kCipherBlockSize; ++i) rest[i] = storedLogin[kLoginUinField + i];
